The box-drop test looks at a box only after both of its moves. An overlap left by the vertical sweep therefore goes unseen if the horizontal move then carries the box clear. Its contact total also lumps all directions together, and boxes resting on floors feed it every step, so it does not prove that ceilings or side walls were hit. Check the box after each sweep, require a fair number of contacts on each of the four sides, and make a failure say which sweep went wrong and which blocks surround the box. Keep the same random run.

This test exists to show that neither sweep ever leaves a body inside a cell that stops it from every side. Today `Step` performs the vertical move and then the horizontal one, and the test calls `Overlaps` once, after both. The claim that gets checked is therefore about the pair of moves. A mistake by the first sweep that the second move happens to hide passes without a word.

A concrete case shows the gap. Take a box at x 2.7..3.05 and y 3.5..4.9 with `vy` 0.35 and `vx` 0.4, a stopping cell at column 2, row 5, and open cells in column 3. Gravity raises `vy` to 0.4, so the wanted lower edge is 5.3. Suppose `SweepVertical` misses the cell and leaves the edge at 5.3. The box is now at y 3.9..5.3 and lies inside the cell at column 2, row 5.

Under the present lines the horizontal move follows at once. It takes the box to x 3.1..3.45, which is wholly in column 3, and only then does `Overlaps` run. It finds open cells, and the step counts as good. With a check between the two moves, `Overlaps` sees columns 2 and 3 and rows 3 to 5, finds the stopping cell, and the test stops at the sweep that caused the trouble.

The second weakness is the tally. `contacts` is one number for all four directions, and the test asks for more than 100000. A box at rest has `vy` 0, gets 0.05 added on the next step, and so should run into the same floor again. Each resting step therefore adds a contact without exercising anything new.

In numbers, 700 boxes that did nothing but rest for 150 steps would give 105000 contacts. That passes the present threshold even with no ceiling and no wall ever touched. If a later change to the jump or the walking made those moves ineffective, the test would stay green while covering one direction only. Counting the same run by side gives 0 for ceilings, and a minimum per side fails on it.

The third point is what a failure tells the reader. The present message has the level, box and step numbers and the coordinates before and after the step. The level is random, so those coordinates mean little without the blocks near the box, and the message cannot say which of the two sweeps was at fault. Checking each sweep separately gives the second fact for free, and the first only needs a small print of the neighbourhood.

I split `Step` into `MoveVertically` and `MoveHorizontally` and let the test check after each. The alternative is to keep `Step` and call `Overlaps` in its middle, but then it needs a way to hand back both the contacts and the place of the failure. A fatal gtest assertion also cannot be used in a function that returns a value. Two void functions with the assertions in the test body stay simpler.

The check itself becomes a function that returns a `::testing::AssertionResult`. It still decides through `Overlaps`, with the same slack, so the meaning of being inside a cell does not move. The text is built only on failure, which matters because the loop can run up to 600000 steps and now checks twice in each.

The random sequence has to stay as it is, since the fixed seed defines the levels and boxes. The draw for a jump still happens only after a floor contact, and the draw for a new walking speed still comes after the vertical move and before the horizontal one. I leave the arithmetic of the edges alone too. The same boxes therefore take the same paths as before, and the check after the horizontal move is the old check at the old moment.

I expect the additional check to hold with the sweeps as they are. A box pushed into a floor or ceiling cell would usually still be in it after a sideways move, because the walking speed stays at or below 0.45 and is often 0 early in a box's life. The present check would then most likely have caught such an error somewhere in the run. What the new check adds is certainty for the rare escape and a precise place for the failure.

For the minimum per side I take more than 1000. The run must already have more than 3000 boxes with 150 steps each, which is at least 450000 steps. Floors are plentiful. Walking speeds are drawn evenly around 0, so left and right walls should be met about equally often. Ceilings are the scarcest: they depend on jumps, which start after one landing in 16 and rise about 1.4 cells, but several jumps per box across thousands of boxes should probably clear 1000 with a wide margin. The total of more than 100000 remains as well.

The print of the neighbourhood needs some care at the edges of the level. It covers one cell beyond the box on each side, and a box that has gone wrong can be inside the border or past it. I clamp the columns and rows to the level's width and height, so a failure message asks only for cells that exist. The block numbers are `u8` and must be widened before streaming, or they would come out as characters.

The coordinates deserve more digits than the stream's default of six. Trouble in a sweep is often a matter of an edge sitting a hair to one side of a cell boundary, and 5.00000048 printed as 5 hides exactly that. Nine significant digits are enough to tell any two `f32` values apart, so the message can be turned back into the exact box.

What the test should pin down is then complete for these block sets: no overlap after a vertical sweep, none after a horizontal one, and proof that falling, rising and walking both ways all ran into something. One-way platforms remain outside this test, for the reason its block lists already give. I add no expectation about how far from a face a sweep leaves the edge, because nothing here fixes that distance.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Nodes/GameNodes/MapFixture.h"
 
@@ -24,6 +27,13 @@
 struct Box {
   f32 x0, x1, y0, y1;
   f32 vx, vy;
+};
+
+// How often the boxes ran into something on each side. A box at rest meets its floor again on every
+// step, so a large total alone says nothing about ceilings and walls.
+struct SideContacts {
+  u32 floors = 0, ceilings = 0, rightWalls = 0, leftWalls = 0;
+  u32 Total() const { return floors + ceilings + rightWalls + leftWalls; }
 };
 
 class MapDropTest : public MapFixture {
@@ -76,16 +86,42 @@
     return false;
   }
 
-  // One step: the vertical move, then the horizontal one, each through its sweep.
-  u32 Step(Box& b, std::mt19937& rng) {
-    constexpr u32 kMask = kSweepStopAtSolids | kSweepLandOnOneWay;
-    u32 contacts = 0;
-    const f32 height = b.y1 - b.y0, width = b.x1 - b.x0;
+  // The box's sides with enough digits to tell any two values apart.
+  static std::string Describe(const Box& b) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1 << ")";
+    return text.str();
+  }
+  // The block numbers of the level's cells in and next to the box, one line per row.
+  std::string Surroundings(const Box& b) const {
+    const i32 c0 = std::max<i32>(i32(std::floor(b.x0)) - 1, 0);
+    const i32 c1 = std::min<i32>(i32(std::floor(b.x1)) + 1, i32(m_Map->GetWidth()) - 1);
+    const i32 r0 = std::max<i32>(i32(std::floor(b.y0)) - 1, 0);
+    const i32 r1 = std::min<i32>(i32(std::floor(b.y1)) + 1, i32(m_Map->GetHeight()) - 1);
+    std::ostringstream text;
+    text << "\ncolumns " << c0 << " to " << c1 << ", '#' marks a stopping cell:";
+    for (i32 r = r0; r <= r1; ++r) {
+      text << "\nrow " << std::setw(2) << r << ":";
+      for (i32 c = c0; c <= c1; ++c) text << std::setw(5) << u32(At(c, r)) << (IsStopping(At(c, r)) ? '#' : ' ');
+    }
+    return text.str();
+  }
+  // Whether one sweep left the box outside every stopping cell; if not, what it did and where.
+  ::testing::AssertionResult StaysOutside(const char* sweep, const Box& before, const Box& after) const {
+    if (!Overlaps(after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << sweep << " sweep took the box from " << Describe(before)
+                                         << " to " << Describe(after) << Surroundings(after);
+  }
+
+  // One step is the vertical move, then the horizontal one, each through its sweep.
+  static constexpr u32 kMask = kSweepStopAtSolids | kSweepLandOnOneWay;
+  void MoveVertically(Box& b, std::mt19937& rng) {
+    const f32 height = b.y1 - b.y0;
     b.vy = std::min(b.vy + 0.05f, 0.45f);
     if (b.vy > 0) {
       f32 edge = b.y1 + b.vy;
       if (m_Map->SweepVertical(b.x0, b.x1, b.y1, &edge, 1, nullptr, kMask, -1)) {
-        ++contacts;
+        ++m_Contacts.floors;
         b.vy = 0;
         if (rng() % 16 == 0) b.vy = -0.4f;  // a jump from where it landed
       }
@@ -94,26 +130,30 @@
     } else if (b.vy < 0) {
       f32 edge = b.y0 + b.vy;
       if (m_Map->SweepVertical(b.x0, b.x1, b.y0, &edge, 0, nullptr, kMask, -1)) {
-        ++contacts;
+        ++m_Contacts.ceilings;
         b.vy = 0;
       }
       b.y0 = edge;
       b.y1 = edge + height;
     }
+  }
+  void MoveHorizontally(Box& b, std::mt19937& rng) {
+    const f32 width = b.x1 - b.x0;
     if (rng() % 8 == 0) b.vx = (f32(rng() % 1000) / 1000.0f - 0.5f) * 0.9f;
     if (b.vx > 0) {
       f32 edge = b.x1 + b.vx;
-      if (m_Map->SweepHorizontal(b.y0, b.y1, b.x1, &edge, 1, nullptr, kMask, -1)) ++contacts, b.vx = -b.vx;
+      if (m_Map->SweepHorizontal(b.y0, b.y1, b.x1, &edge, 1, nullptr, kMask, -1)) ++m_Contacts.rightWalls, b.vx = -b.vx;
       b.x1 = edge;
       b.x0 = edge - width;
     } else if (b.vx < 0) {
       f32 edge = b.x0 + b.vx;
-      if (m_Map->SweepHorizontal(b.y0, b.y1, b.x0, &edge, 0, nullptr, kMask, -1)) ++contacts, b.vx = -b.vx;
+      if (m_Map->SweepHorizontal(b.y0, b.y1, b.x0, &edge, 0, nullptr, kMask, -1)) ++m_Contacts.leftWalls, b.vx = -b.vx;
       b.x0 = edge;
       b.x1 = edge + width;
     }
-    return contacts;
   }
+
+  SideContacts m_Contacts;
 };
 
 }  // namespace
@@ -121,7 +161,7 @@
 TEST_F(MapDropTest, NoBoxEverEndsInsideASolidCell) {
   std::mt19937 rng(20240611u);
   constexpr u32 kLevels = 40, kBoxesPerLevel = 100, kSteps = 150;
-  u32 boxes = 0, contacts = 0;
+  u32 boxes = 0;
   for (u32 level = 0; level < kLevels; ++level) {
     MakeLevel(rng);
     for (u32 n = 0; n < kBoxesPerLevel; ++n) {
@@ -129,15 +169,23 @@
       if (!PlaceBox(rng, &box)) continue;
       ++boxes;
       for (u32 step = 0; step < kSteps; ++step) {
-        const Box before = box;
-        contacts += Step(box, rng);
-        ASSERT_FALSE(Overlaps(box)) << "level " << level << " box " << n << " step " << step << ": from ("
-                                    << before.x0 << ".." << before.x1 << ", " << before.y0 << ".." << before.y1
-                                    << ") to (" << box.x0 << ".." << box.x1 << ", " << box.y0 << ".." << box.y1 << ")";
+        // Each sweep is checked by itself: the horizontal move could carry a box out of a cell that
+        // the vertical one wrongly let it into.
+        Box before = box;
+        MoveVertically(box, rng);
+        ASSERT_TRUE(StaysOutside("vertical", before, box)) << "level " << level << " box " << n << " step " << step;
+        before = box;
+        MoveHorizontally(box, rng);
+        ASSERT_TRUE(StaysOutside("horizontal", before, box)) << "level " << level << " box " << n << " step " << step;
       }
     }
   }
   // The run must have moved enough boxes into enough walls to mean something.
   EXPECT_GT(boxes, 3000u);
-  EXPECT_GT(contacts, 100000u);
+  EXPECT_GT(m_Contacts.Total(), 100000u);
+  // And on every side, not only onto the floors that resting boxes meet again and again.
+  EXPECT_GT(m_Contacts.floors, 1000u);
+  EXPECT_GT(m_Contacts.ceilings, 1000u);
+  EXPECT_GT(m_Contacts.rightWalls, 1000u);
+  EXPECT_GT(m_Contacts.leftWalls, 1000u);
 }
